The director bindings tests run on a 64 by 64 surface, so the frame's width and height are the same number. A design resolution, visible rectangle or window size computed from the wrong side of the frame would still give the expected values there. We want the design resolution policies that these tests already use, and the window the projections work over, checked on a surface that is wider than it is high as well. The existing square checks should stay as they are. The aim is that a mix-up of width and height makes a test fail.

The fixture builds its screen host without passing a size, so it gets the default 64 by 64 surface. The design resolution test then reads the frame size back as "64,64". With two equal sides, no expectation in that test can tell which side of the frame a number came from. That is the gap I want to close.

Exact fit shows it well. The case "32, 16, 0" expects the scales "2,4", which are 64/32 and 64/16. If the frame's width and height were exchanged in the calculation, the scales would still be 2 and 4 and the test would pass. The design sides differ in that case, but the frame sides do not, and the frame is the half that goes unchecked.

Fixed height has the same weakness. The case "100, 32, 3" expects a window of "32,32", because the scale is 64/32 = 2 and the width is the frame's width divided by it, 64/2 = 32. Dividing the frame's height by 2 also gives 32. The comment on that case says that the width follows the frame, yet on this surface the check cannot tell whether it follows the right side.

More design sizes on the square surface would not help, since the missing difference is in the frame itself. The surface has to change shape. `ScreenHostTest` already takes a width and a height in its constructor, both defaulting to 64, so I only need the director fixture to accept the same two values and pass them on. With the same defaults, the existing tests keep their surface.

For the wide surface I derive a small fixture that asks for 128 by 64. I prefer this to a parameterized test, because the expected strings differ between the two surfaces and a parameter would have to carry a table of expectations along with the size. I also prefer it to resizing the view inside a test, since the host then starts on the wide surface just as it does on the square one, and the window size before any design resolution is worth checking too.

Both surfaces need the same four steps: set the design resolution, then compare the window size, the two scales and the visible rectangle. Today these steps sit in a loop inside one test, next to a local `Case` struct. I move the struct and the steps into the fixture as `ResolutionCase` and `expectResolution`, so the square table keeps its rows and the wide table is read in the same way. The helper relies on the script global `view`, which each calling test sets first, and its comment says so.

Moving the steps has one subtle effect. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loop it ends the whole test. If the script call failed, the remaining cases would run on a view in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The `SCOPED_TRACE` goes into the helper, so a failure still names the arguments of its case.

On the 128 by 64 frame, exact fit with a 32 by 32 design gives 128/32 = 4 and 64/32 = 2, so "4,2" is expected and exchanged sides would give "2,4". Fixed height with "100, 32, 3" now gives a window of "64,32", since the scale is still 2 and 128/2 = 64. A width wrongly taken from the frame's height would come out as 32 and fail.

No border deserves two cases, one cropped along each axis. For a 32 by 64 design the side scales are 4 and 1, the larger is 4, and the frame shows 32 by 16 design units starting at (64-16)/2 = 24, so the visible rectangle is "0,24,32,16". For a 128 by 16 design they are 1 and 4, and the rectangle is "48,0,32,16". Show all gets the same two designs, and the smaller scale is 1 each time, with the whole design visible.

The window also feeds the projections, so I add a second wide test for those. Setting each of the three projections must leave the window at "128,64". Under the 2D projection, `convertToGL` turns a point measured from the top left into one measured from the bottom left, so (10, 5) becomes (10, 59). I compare with a tolerance of 1e-3, because the result passes through an inverted float matrix.

`getZEye` is the window height divided by `Director::kZEyeDivisor`, which is 64/1.1566, about 55.3. If it used the width, the answer would be about 110.7, so the wide surface separates the two clearly. After the design resolution "100, 32, 3" the window is 64 by 32, the same point becomes (10, 27) and the eye distance is 32/1.1566. This pins down that a new design resolution reaches the projection without the script setting the projection again.

I keep to policies 0 to 3, whose results the square table already establishes, and every wide expectation follows from the same arithmetic. The wide design resolution test also ends by checking that nothing was reported or handled. The opening comment of the file should mention both surfaces, and the fixture's comment can no longer promise the default size alone.

@@ -1,8 +1,9 @@
 // The geDirector, geGLView, geTextureCache and geGLProgram modules through
 // the real host on the headless surface: scenes run and replaced by the
 // director's own frame loop, the animation clock, design resolutions and
-// what they make of the window, projections, the texture cache's loads,
-// releases and report, and custom program states on the GPU.
+// what they make of the window and projections on a square and on a wide
+// surface, the texture cache's loads, releases and report, and custom
+// program states on the GPU.
 #include "tests/game/ScreenHostFixture.h"
 
 #include "engine/render/BuiltinShaders.h"
@@ -42,14 +43,41 @@
 end
 )";
 
-// A screen host with kDirectorScript loaded before each test, on the default 64 by 64 surface.
+// A screen host with kDirectorScript loaded before each test, on a 64 by 64 surface unless a
+// derived fixture asks for another size.
 class DirectorBindingsTest : public ScreenHostTest {
 protected:
+    explicit DirectorBindingsTest(int width = 64, int height = 64) : ScreenHostTest(width, height) {}
+
     void SetUp() override
     {
         ScreenHostTest::SetUp();
         launch(kDirectorScript);
     }
+
+    // A design resolution and what the script reads back once it is set.
+    struct ResolutionCase {
+        const char* args; // width, height, policy
+        const char* winSize;
+        const char* scales;
+        const char* visible;
+    };
+    // Sets the case's design resolution on the script's global view, which the test has set, and
+    // checks the window size, the scales and the visible rectangle.
+    void expectResolution(const ResolutionCase& c)
+    {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(run(std::string("P.geGLView_setDesignResolutionSize(view, ") + c.args + ")"), "");
+        EXPECT_EQ(eval("list(P.geDirector_getWinSize(d))"), c.winSize);
+        EXPECT_EQ(eval("list(P.geGLView_getScaleX(view), P.geGLView_getScaleY(view))"), c.scales);
+        EXPECT_EQ(eval("list(P.geGLView_getVisibleRect(view))"), c.visible);
+    }
+};
+
+// The same host on a surface twice as wide as it is high: a width taken for a height shows.
+class WideDirectorBindingsTest : public DirectorBindingsTest {
+protected:
+    WideDirectorBindingsTest() : DirectorBindingsTest(128, 64) {}
 };
 
 TEST_F(DirectorBindingsTest, ScenesRunAndAreReplacedByTheFrameLoop)
@@ -131,29 +159,19 @@
     EXPECT_EQ(eval("view ~= nil"), "true");
     EXPECT_EQ(eval("list(P.geGLView_getFrameSize(view))"), "64,64");
 
-    struct Case {
-        const char* args; // width, height, policy
-        const char* winSize;
-        const char* scales;
-        const char* visible;
-    };
     // On the 64 by 64 frame, exact fit scales each side alone: 64/32 = 2 and 64/16 = 4. No border
     // takes the larger, 2, so 64/2 = 32 of the 64 design rows show, starting at (64-32)/2 = 16.
     // Show all takes the smaller, 1. Fixed height scales by 64/32 = 2 and gives width 64/2 = 32.
     // The last case leaves the previous values in place.
-    const Case cases[] = {
+    const ResolutionCase cases[] = {
         {"32, 16, 0", "32,16", "2,4", "0,0,32,16"},     // exact fit: stretched
         {"32, 64, 1", "32,64", "2,2", "0,16,32,32"},    // no border: the frame through one scale
         {"32, 64, 2", "32,64", "1,1", "0,0,32,64"},     // show all: borders
         {"100, 32, 3", "32,32", "2,2", "0,0,32,32"},    // fixed height: width follows the frame
         {"0, 50, 2", "32,32", "2,2", "0,0,32,32"},      // a side of 0: ignored
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        ASSERT_EQ(run(std::string("P.geGLView_setDesignResolutionSize(view, ") + c.args + ")"), "");
-        EXPECT_EQ(eval("list(P.geDirector_getWinSize(d))"), c.winSize);
-        EXPECT_EQ(eval("list(P.geGLView_getScaleX(view), P.geGLView_getScaleY(view))"), c.scales);
-        EXPECT_EQ(eval("list(P.geGLView_getVisibleRect(view))"), c.visible);
+    for (const ResolutionCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectResolution(c));
     }
 
     // Handing the director a null view is reported, and it lets its view go.
@@ -165,6 +183,50 @@
     // Handing the view back restores it.
     ASSERT_EQ(run("P.geDirector_setOpenGLView(d, view)"), "");
     EXPECT_EQ(eval("P.geDirector_getOpenGLView(d) == view"), "true");
+}
+
+TEST_F(WideDirectorBindingsTest, DesignResolutionKeepsWidthAndHeightApart)
+{
+    ASSERT_EQ(run("view = P.geDirector_getOpenGLView(d)"), "");
+    EXPECT_EQ(eval("list(P.geGLView_getFrameSize(view))"), "128,64");
+    // Before any design resolution is set, the window is the whole surface.
+    EXPECT_EQ(eval("list(P.geDirector_getWinSize(d))"), "128,64");
+
+    // No border scales by 4 both times, so 128/4 = 32 by 64/4 = 16 of the design shows, centred:
+    // from (64-16)/2 = 24 up, then from (128-32)/2 = 48 across.
+    const ResolutionCase cases[] = {
+        {"32, 32, 0", "32,32", "4,2", "0,0,32,32"},    // exact fit: 128/32 and 64/32
+        {"32, 64, 1", "32,64", "4,4", "0,24,32,16"},   // no border: rows cut off
+        {"128, 16, 1", "128,16", "4,4", "48,0,32,16"}, // no border: columns cut off
+        {"32, 64, 2", "32,64", "1,1", "0,0,32,64"},    // show all: the height decides
+        {"128, 16, 2", "128,16", "1,1", "0,0,128,16"}, // show all: the width decides
+        {"100, 32, 3", "64,32", "2,2", "0,0,64,32"},   // fixed height: width 128/2
+    };
+    for (const ResolutionCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectResolution(c));
+    }
+    EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
+}
+
+TEST_F(WideDirectorBindingsTest, ProjectionsWorkOverTheWindow)
+{
+    // The 2D projection comes last and stays for the points below.
+    for (int projection : {2, 1, 0}) {
+        ASSERT_EQ(run("P.geDirector_setProjection(d, " + std::to_string(projection) + ")"), "");
+        EXPECT_EQ(eval("list(P.geDirector_getWinSize(d))"), "128,64");
+    }
+    // 5 down from the top of the window is 64-5 = 59 up from its bottom.
+    Vec2 point = director->convertToGL({10.0f, 5.0f});
+    EXPECT_NEAR(point.x, 10.0f, 1e-3);
+    EXPECT_NEAR(point.y, 59.0f, 1e-3);
+    EXPECT_FLOAT_EQ(director->getZEye(), 64.0f / Director::kZEyeDivisor); // from the height
+
+    // A design resolution makes the window 64 by 32, and the projection follows at once.
+    ASSERT_EQ(run("P.geGLView_setDesignResolutionSize(P.geDirector_getOpenGLView(d), 100, 32, 3)"), "");
+    point = director->convertToGL({10.0f, 5.0f});
+    EXPECT_NEAR(point.x, 10.0f, 1e-3);
+    EXPECT_NEAR(point.y, 27.0f, 1e-3);
+    EXPECT_FLOAT_EQ(director->getZEye(), 32.0f / Director::kZEyeDivisor);
 }
 
 TEST_F(DirectorBindingsTest, TextureCacheLoadsReleasesAndReports)
